The mixer audio tests can report silence when no sound was recorded at all. A missing recording, or one that stops growing, reads as peaks of zero, so a check for silence passes without a working device. The listening time also starts when the device opens, so slow loading uses it up. Silence must count only when the requested length of sound was really written after the call. Stopped effects, and paused and stopped music, should be checked for silence after they were started, and resumed or replayed music should be heard again.

The weak point is `peaksAfter`. It waits until the output file reaches a wanted size, closes the audio engine, and scans the file for the loudest sample on each side. Every check on recorded sound relies on it, but it cannot tell a recording that is silent from a recording that does not exist. Both come back as a `Peaks` of 0 and 0.

The first cause is the loop condition. `fs::file_size(output_, error)` with an error code does not return 0 on failure; it returns the largest `std::uintmax_t`. The loop compares that value with `wanted` and never looks at `error`. When the file is missing, the comparison `<` is false at once, so the function behaves as if plenty of sound had been written. The `std::ifstream` then fails to open, the read loop never runs, and the peaks keep their initial zeros.

This matters because `MixerAudio::open` falls back to silent audio when there is no device. In `StoppingAllEffectsSilencesThem`, for example, `peaksAfter(0.5)` wants 88200 bytes. Without a device and its file, the size reads as 18446744073709551615, the wait ends immediately, and 0 is compared with `kSilent`, which is 8. The test passes although no mixer took part. With the new lines, the same situation is an explicit failure, because `peaksAfter` first checks that `audio_` holds a `MixerAudio`.

The second cause is the deadline. If the file exists but stops growing, the loop gives up after 30 seconds and the function scans whatever is there, without any complaint. A stalled device therefore also reads as silence. I want the size checked once more after the wait, and a failure recorded if it is still below `wanted`.

The third problem is where the time is counted from. `wanted` is an absolute file size, so it includes everything the device wrote since it was opened. Suppose 264600 bytes, which is 1.5 seconds, are already in the file when a test calls `peaksAfter(2.0)`. The present code waits for 352800 bytes in total, so only half a second more is recorded. Counting from the current size gives a target of 617400 bytes, which is a full two seconds after the call. Loading a sound then no longer eats into the time in which it should be heard.

The stop test has its own weakness. It starts an effect, stops it in the next statement, and expects the whole file to be silent. If the effect never started, the test still passes, because the id from `playEffect` is ignored. If the device mixes one buffer between the two calls, the test fails although `stopAllEffects` did its job. So it can be wrong in both directions, depending on timing.

A sound test of stopping has to hear the effect first and then listen only to what comes afterwards. That requires two recordings from one open device, and the present `peaksAfter` cannot do this because it resets `audio_` before reading. I will leave the device open and read the part that has already been written. The file is only appended to while the device runs, so reading up to a size that was already observed is safe.

Listening afterwards needs a starting position, so `peaksAfter` gets an optional byte offset, which defaults to the start of the file. Existing callers keep scanning from the beginning. That is also the right choice for short effects, whose sound may be partly written before the call is reached. An offset taken at the call would risk skipping exactly the part that matters.

For silence after a stop, the current file size is not quite the right offset. A buffer may already be mixed but not yet written, and the file stream may hold back some bytes too. I therefore skip half a second, 88200 bytes, before judging. The device's buffer is probably only a few thousand frames, so this margin should be ample, but that size is set outside the tests and is worth checking. Sleeping for a fixed time instead would tie the margin to how fast the machine runs, whereas a margin in bytes is tied to the recording itself.

Offsets must also fall on frame boundaries, otherwise left and right would swap when the scan starts in the middle. The helper that reports the written size rounds down to a multiple of 4 bytes, one stereo frame. The margin is 22050 whole frames, and the durations the tests use, 0.5, 1.0 and 2.0 seconds, are whole numbers of frames as well. The left and right peaks therefore keep their meaning wherever the scan starts.

The music checks benefit from the same means. At present, pausing is confirmed only through `isBackgroundMusicPlaying`, and the final peaks could come from sound mixed before the pause. I want the paused stretch to be silent, the stretch since the resume to be audible, and the stretch after a stop to be silent. The resume offset needs no margin, because the silent stretch before it has already been checked and any buffer in flight is silent too.

The replay after `stopBackgroundMusic(true)` has the same gap: it asserts only the playing flag, which silent audio could satisfy as well. Listening after the stop and again after the second start shows that the released music is really loaded and mixed again. I keep the flag checks everywhere, since they test a different promise of the interface from the one the recording tests.

Leaving the device open has one side effect. The effect test checks that `log_` is empty after `peaksAfter`, and until now that moment came after the engine was closed. To keep that check as strict as it is, the test now resets `audio_` itself before looking at the log. The other tests need no such step, because `TearDown` resets the engine before it removes the file.

What the tests should pin down is therefore simple: a loud recording is loud, a silent one is both long enough and silent, and a missing or short one is a failure. I considered only asserting in each test that the device opened, but that would leave the stalled device and the misplaced time window untouched. Putting the check inside `peaksAfter` covers every caller, and it also fails immediately instead of waiting out the 30 seconds. The cost is a little more recorded sound per test, which the disk driver writes faster than real time.

@@ -21,7 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMusic = "res/music/background/bg_birds.mp3";
-constexpr std::uintmax_t kBytesPerSecond = 44100 * 2 * sizeof(std::int16_t);
+constexpr std::uintmax_t kBytesPerFrame = 2 * sizeof(std::int16_t);
+constexpr std::uintmax_t kBytesPerSecond = 44100 * kBytesPerFrame;
+// Half a second: more than the device holds mixed but not yet written at any moment.
+constexpr std::uintmax_t kInFlight = kBytesPerSecond / 2;
 constexpr int kAudible = 1000;  // of 32767: well above any rounding of a silent channel
 constexpr int kSilent = 8;
 
@@ -54,24 +57,58 @@
         return *audio_;
     }
 
-    // Lets the device write `seconds` of sound, closes it and reads the loudest sample
-    // of each side.
-    Peaks peaksAfter(double seconds) {
-        const auto wanted = static_cast<std::uintmax_t>(seconds * static_cast<double>(kBytesPerSecond));
+    // Bytes of sound in the file so far, in whole frames; none while there is no file.
+    std::uintmax_t written() const {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(output_, error);
+        return error ? 0 : size - size % kBytesPerFrame;
+    }
+
+    // The place in the file behind everything that was mixed before this call.
+    std::uintmax_t settled() const { return written() + kInFlight; }
+
+    // Lets the device write `seconds` more of sound, counted from this call or from the
+    // byte `from` when that lies ahead, and reads the loudest sample of each side since
+    // `from`. The device stays open, so a test can listen again. Too little sound fails
+    // the test: it must not pass for silence.
+    Peaks peaksAfter(double seconds, std::uintmax_t from = 0) {
+        if (dynamic_cast<engine::MixerAudio*>(audio_.get()) == nullptr) {
+            ADD_FAILURE() << "no device is open to write sound";
+            return {};
+        }
+        const std::uintmax_t wanted =
+            std::max(written(), from) + static_cast<std::uintmax_t>(seconds * static_cast<double>(kBytesPerSecond));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code error;
-        while (fs::file_size(output_, error) < wanted && std::chrono::steady_clock::now() < deadline) {
+        while (written() < wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        audio_.reset();
+        const std::uintmax_t end = written();
+        if (end < wanted) {
+            ADD_FAILURE() << "the device wrote " << end << " bytes of sound, not " << wanted;
+            return {};
+        }
+        const auto size = static_cast<std::streamsize>(end - from);
+        std::vector<std::int16_t> samples((end - from) / sizeof(std::int16_t));
         std::ifstream in(output_, std::ios::binary);
-        std::vector<std::int16_t> frame(2);
+        in.seekg(static_cast<std::streamoff>(from));
+        in.read(reinterpret_cast<char*>(samples.data()), size);
+        EXPECT_EQ(in.gcount(), size) << "the sound could not be read back";
         Peaks peaks;
-        while (in.read(reinterpret_cast<char*>(frame.data()), 2 * sizeof(std::int16_t))) {
-            peaks.left = std::max(peaks.left, std::abs(static_cast<int>(frame[0])));
-            peaks.right = std::max(peaks.right, std::abs(static_cast<int>(frame[1])));
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(static_cast<int>(samples[i])));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<int>(samples[i + 1])));
         }
         return peaks;
+    }
+
+    static void expectHeard(const Peaks& peaks, const char* when) {
+        EXPECT_GT(peaks.left, kAudible) << when;
+        EXPECT_GT(peaks.right, kAudible) << when;
+    }
+
+    static void expectSilent(const Peaks& peaks, const char* when) {
+        EXPECT_LE(peaks.left, kSilent) << when;
+        EXPECT_LE(peaks.right, kSilent) << when;
     }
 
     std::size_t logLinesWith(const std::string& text) const {
@@ -94,6 +131,7 @@
     const Peaks peaks = peaksAfter(2.0);
     EXPECT_GT(peaks.left, kAudible);
     EXPECT_GT(peaks.right, kAudible);
+    audio_.reset();  // closing the device must log nothing either
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
@@ -149,11 +187,14 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectSilent(peaksAfter(0.5, settled()), "paused");
+    const std::uintmax_t resumedAt = written();
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    const Peaks peaks = peaksAfter(1.0);
-    EXPECT_GT(peaks.left, kAudible);
-    EXPECT_GT(peaks.right, kAudible);
+    expectHeard(peaksAfter(1.0, resumedAt), "resumed");
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectSilent(peaksAfter(0.5, settled()), "stopped");
 }
 
 TEST_F(MixerAudioTest, StoppedMusicCanBePlayedAgainAfterItsDataIsReleased) {
@@ -161,17 +202,19 @@
     audio.playBackgroundMusic(kMusic, true);
     audio.stopBackgroundMusic(true);
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    expectSilent(peaksAfter(0.5, settled()), "stopped");
+    const std::uintmax_t playedAt = written();
     audio.playBackgroundMusic(kMusic, false);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    expectHeard(peaksAfter(1.0, playedAt), "played again");
 }
 
 TEST_F(MixerAudioTest, StoppingAllEffectsSilencesThem) {
     engine::AudioEngine& audio = open();
-    audio.playEffect("res/music/sfx/sfx_bowling.mp3", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(audio.playEffect("res/music/sfx/sfx_bowling.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+    expectHeard(peaksAfter(2.0), "playing");
     audio.stopAllEffects();
-    const Peaks peaks = peaksAfter(0.5);
-    EXPECT_LE(peaks.left, kSilent);
-    EXPECT_LE(peaks.right, kSilent);
+    expectSilent(peaksAfter(2.0, settled()), "stopped");
 }
 
 TEST_F(MixerAudioTest, MissingFilesAreNamedOnceAndPlayNothing) {
